When a DecodeHex check fails, the test log gives the actual and expected strings but not the input that was decoded. In the in-place test that input has also been overwritten by the time of the comparison. Many of the interesting results are NUL, control characters or surrogates, so finding where two strings diverge means counting by hand. A failing comparison in this file should also report the decoded input, the position of the first difference, and the input, actual and expected strings as numeric UTF-16 values. Passing runs should log nothing extra, and expected results stay as they are.

Both test functions end in a plain QCOMPARE of the decoded string against the expected one. When that comparison fails, Qt Test prints the two compared values and, for a data-driven test, the row's tag. The input is not one of the compared values, so it does not appear. Whoever reads the log has to go back to the source, find the row by its tag and read the input there.

The in-place test has a second problem. It calls DecodeHex(text, text), so after the call the variable holds the result and the input is gone. A message built from text at that point could only repeat the actual value. The input therefore has to be kept in a separate constant before the call. Copying a QString shares its data, but that does not weaken the aliasing check: DecodeHex still receives the same QString object for both parameters, and a write to text detaches it from the constant.

The content of these strings is also awkward to compare by eye. An escape with no hex digit right after the percent gives NUL, unassigned bytes give C1 controls, and a lone surrogate is legitimate data for this function. I want each UTF-16 code unit as a four-digit hexadecimal number, which is unambiguous wherever the log is read. I avoid converting to UCS-4 for this, because QString::toUcs4 replaces a lone surrogate with U+FFFD and so would hide the very value under examination. An empty string needs a visible marker, since a blank after a label looks like a logging mistake.

I keep both QCOMPARE calls and issue the warnings just before them. Replacing them with QVERIFY2 and a custom message would also work, but it would lose the standard actual and expected output that people and tools already know how to read. The helper returns at once when the strings are equal. It uses the same QString equality that decides the comparison, so it speaks only when the check that follows is going to fail. Two small functions in an anonymous namespace are enough, and both tests can share them.

Take the in-place input "a%2Fb%", whose expected result is "a/b" followed by NUL. Suppose a regression dropped the final NUL. At present the log would show the two strings, which differ only in that last character, and no input. With the new helper it also shows the input text "a%2Fb%", index 3 as the first difference, 0061 002F 0062 as the actual units and 0061 002F 0062 0000 as the expected ones. The index comes from std::mismatch with both end iterators, so a result that is merely a prefix of the other gives the shorter length and nothing is read past the end.

There is a concrete place where this could help. The comment at the top of the test says that UTF-8 sequences stay separate characters, while the comment in decode_hex.h says that a valid run such as "%C3%A9" gives the one character it encodes. For that input, an actual value of 00E9 against an expected 00C3 00A9 would be reported at index 0, with the input beside it. Which of the two statements matches the implementation still has to be checked. I leave the expected values alone, because settling that is a question of behaviour and not of diagnostics.

The input is logged twice on purpose. The quoted text is the quickest way to recognise an escape sequence, while the code units settle any doubt about characters that do not print well. I stream the values through qWarning() rather than using a printf-style format, so the percent signs in the input cannot be taken for conversion specifiers.

No new row is needed, since what DecodeHex must return does not change. The existing comparisons remain the checks, and a passing run prints none of these warnings. To try the output by hand, it is enough to alter one expected value temporarily. The top comment should mention the warnings, so that a reader of a failing log knows where they come from.

@@ -5,10 +5,17 @@
  * before the first non-digit, so a short or broken escape gives NUL rather than staying as text.
  * Bytes map through Windows-1252 where it assigns a character, and UTF-8 sequences stay separate
  * characters.
+ *
+ * When a result is wrong, warnings ahead of the failed comparison give the input, the index of the
+ * first difference and the strings as UTF-16 code units.
  */
 #include "url/decode_hex.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvolin;
 
@@ -20,6 +27,40 @@
     void decodeHex_givesOneCharacterPerEscape();
     void decodeHex_intoInput_replacesInput();
 };
+
+namespace {
+
+// Lists the UTF-16 code units of text as hex numbers, so that NUL, control characters and lone
+// surrogates can be told apart in a log.
+QString CodeUnits(const QString &text) {
+    if (text.isEmpty()) {
+        return u"(empty)"_qs;
+    }
+    QStringList units;
+    for (const QChar unit : text) {
+        units << u"%1"_qs.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.join(QChar(u' '));
+}
+
+// Logs what QCOMPARE leaves out, above all the input. Silent when the strings are equal, so it is
+// called right before the comparison.
+void WarnOnMismatch(const QString &input, const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return;
+    }
+    // If one string is the start of the other, this is the length of the shorter one.
+    const qsizetype firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    qWarning() << "DecodeHex input:" << input;
+    qWarning() << "first difference at UTF-16 index" << firstDifference;
+    qWarning().noquote() << "input units:   " << CodeUnits(input);
+    qWarning().noquote() << "actual units:  " << CodeUnits(actual);
+    qWarning().noquote() << "expected units:" << CodeUnits(expected);
+}
+
+} // namespace
 
 void DecodeHexTest::decodeHex_givesOneCharacterPerEscape_data() {
     QTest::addColumn<QString>("input");
@@ -64,15 +105,20 @@
     // fails the comparison.
     QString output = u"left over"_qs;
     DecodeHex(input, output);
+    WarnOnMismatch(input, output, decoded);
     QCOMPARE(output, decoded);
 }
 
 void DecodeHexTest::decodeHex_intoInput_replacesInput() {
-    QString text = u"a%2Fb%"_qs;
+    // The call overwrites text, so the input is kept apart for the warning.
+    const QString input = u"a%2Fb%"_qs;
+    const QString decoded = u"a/b"_qs + QChar(u'\0');
+    QString text = input;
     // The same string serves as input and output. The trailing percent still becomes NUL, and the
     // result replaces the text.
     DecodeHex(text, text);
-    QCOMPARE(text, u"a/b"_qs + QChar(u'\0'));
+    WarnOnMismatch(input, text, decoded);
+    QCOMPARE(text, decoded);
 }
 
 QTEST_GUILESS_MAIN(DecodeHexTest)
